The SM4 tests check key expansion and block encryption as two separate calls, but they leave out Sm4ExpandKeyAndEncrypt, which promises the same results from one pass. An error in its overlapping rounds, or in the round keys it hands back, would go unnoticed here. Please hold it to the standard the separate calls already meet: the GB/T 32907 round keys and both worked examples, separate and in-place buffers, and OpenSSL as an independent reference. Its round keys should also be shown to work for decryption and for continuing a CBC message. Existing checks must stay as strict as they are.

The header offers two ways to get from a key and a block to a ciphertext. One is Sm4ExpandKey followed by Sm4EncryptBlock. The other is Sm4ExpandKeyAndEncrypt, which does both in one pass with overlapping round chains and is documented to give the same results. ExampleRoundKeys goes through Expand, the in-place test compares results of the separate block functions, and the OpenSSL comparison loops over Sm4EncryptBlock and Sm4DecryptBlock with round keys from Expand. None of these checks reaches the combined function.

That matters because the combined function has two outputs that can go wrong independently. It has to write a correct ciphertext block and also fill a complete set of 32 round keys. Because the two chains overlap, it is probably written as its own loop rather than as a call to the other two functions. If so, the tests of the separate calls say nothing about it. Whether another test suite exercises it still has to be checked, but the SM4 tests are where I expect the guarantee to be pinned down.

I want the same kinds of evidence that the separate calls already have, so I extend the existing tests where their inputs fit and write new ones only where the combined function needs a flow of its own. A single test comparing it with the two calls would be shorter. It would, however, depend entirely on those calls, and a fault in code that all three functions may share would cancel out. The published values and OpenSSL do not have that weakness.

Several tests need the call, so I put it in a helper, ExpandAndEncrypt, which returns the round keys. The helper fills the whole struct with 0xA5 bytes before the call. Without that, a round key that the pass forgets to write would hold whatever was on the stack, and that might even be the right value left over from an earlier expansion. With the fill, a forgotten word reads 0xa5a5a5a5 every time, so the failure is repeatable.

A second helper, ExpectRoundKeys, compares all 32 words and labels each failure with the path that produced it and the index. It takes the expected words as a reference to an array of 32, so it accepts both kExampleRoundKeys and the rk member of another Sm4RoundKeys. ExampleRoundKeys then makes the same comparison twice, once for the expansion alone and once for the combined pass, and both are measured directly against the published constants. The existing comparison stays as strict as before; only its failure label gains the path name.

Take a pass that encrypts correctly but never stores the last round key. Under the present lines, ExampleRoundKeys passes, because it only looks at what Expand returns. Under the new lines, word 31 of the combined result is 0xa5a5a5a5, which does not match kExampleRoundKeys[31], and the failure message carries the text "combined rk31". The ciphertext alone would not reveal this fault, which is why I check the keys separately.

The worked examples get a second parameterized test on Sm4Example, so the existing instantiation over kExamples runs it for each entry. It repeats the combined pass in place ex.repetitions times and expects ex.cipher. It then decrypts the same number of times with the round keys from the last pass and expects kExamplePlain. The first half pins the ciphertext, while the second shows that the returned keys are usable and not merely present.

For the long example this means a key expansion for every repetition, which is more work than expanding once and reusing the keys. I accept that cost. The repeated chain feeds a different block into the pass each time, so it covers far more inputs than one published block does, and an error in any step carries forward into the final comparison. The work is still plain block cipher computation without allocation, so I expect it to stay tolerable in a unit test.

Aliasing needs its own attention. The header allows input and output to be the same 16 bytes, and a pass that stores part of its output before it has read all its input would break only in that case. The in-place test already has enc, the result of Sm4EncryptBlock from a separate buffer, so I compare the combined pass with it twice: once writing to another block and once writing over its own input. Both sets of round keys are compared with rk as well. I do not let the output overlap the key, because the header makes no promise about that.

The OpenSSL test has 64 bytes of input per round, which is four blocks. For each block I run the combined pass and then use the keys it returns to decrypt the same input block into a second buffer. Then the ciphertexts are compared with OpenSSL's encryption and the decrypted blocks with its decryption. Both references come from OpenSslSm4Ecb, which shares no code with the protocol library, so this check remains meaningful even if the separate calls and the combined pass contain the same mistake.

The last new test covers the way I expect a function like this to be useful: a message under a fresh key. The first CBC block needs both the expansion and one encryption, and the remaining blocks need only the round keys. The test xors the initial value into the first block, runs the combined pass in place, and hands the rest to Sm4EncryptCbc with the first ciphertext block as its initial value. The expected result is one Sm4EncryptCbc call over the whole message with keys from Expand.

The bounds of that test are easy to follow at both ends. With count 1, the combined pass writes bytes 0 to 15 and Sm4EncryptCbc is asked for 0 blocks, which the header allows. The other 240 bytes must still equal the input, so a write past the first block is caught. With count 16, the second call handles 15 blocks, bytes 16 to 255, and the whole buffer is ciphertext. The count starts at 1 because the combined pass always encrypts a block, so an empty message has no place in this flow.

Passing the first ciphertext block as iv is within the contract. The header says that iv may be any 16 bytes outside the blocks being written before it is read, and the second call writes only from byte 16 onward. I draw a new key, initial value and message for each count, from a generator with a fixed seed, so that a failure can be reproduced and the 16 counts do not all rest on one key.

The comment at the top of the file lists what the tests cover, so it has to name the one-pass function too. No new include is needed, since std::memset comes from the same standard header as the std::memcmp already used in the OpenSSL comparison. Everything the tests expect follows from the header's promise of equal results, from the published values or from OpenSSL, so a correct library should pass without any change outside the tests.

@@ -1,5 +1,6 @@
-// SM4: the worked examples of GB/T 32907-2016, in-place use, interleaved decryption, and a
-// randomized cross-check against OpenSSL's SM4.
+// SM4: the worked examples of GB/T 32907-2016, in-place use, interleaved decryption, CBC
+// encryption, and a randomized cross-check against OpenSSL's SM4. The combined key expansion
+// and encryption is held to the same examples and cross-checks as the separate calls.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -52,9 +53,25 @@
   return rk;
 }
 
+// Key expansion and encryption of one block in the combined pass. The round keys start out
+// as a fixed pattern, so that a word the pass leaves unwritten shows up as a difference.
+Sm4RoundKeys ExpandAndEncrypt(const Block& key, const uint8_t* input, uint8_t* output) {
+  Sm4RoundKeys rk;
+  std::memset(&rk, 0xA5, sizeof rk);
+  Sm4ExpandKeyAndEncrypt(key.data(), input, output, &rk);
+  return rk;
+}
+
+void ExpectRoundKeys(const uint32_t (&expected)[32], const Sm4RoundKeys& actual,
+                     const char* path) {
+  for (int i = 0; i < 32; ++i) EXPECT_EQ(expected[i], actual.rk[i]) << path << " rk" << i;
+}
+
 TEST(Sm4, ExampleRoundKeys) {
-  const Sm4RoundKeys rk = Expand(kExampleKey);
-  for (int i = 0; i < 32; ++i) EXPECT_EQ(kExampleRoundKeys[i], rk.rk[i]) << "rk" << i;
+  ExpectRoundKeys(kExampleRoundKeys, Expand(kExampleKey), "expansion");
+  Block cipher;
+  ExpectRoundKeys(kExampleRoundKeys,
+                  ExpandAndEncrypt(kExampleKey, kExamplePlain.data(), cipher.data()), "combined");
 }
 
 class Sm4Example : public ::testing::TestWithParam<Example> {};
@@ -72,6 +89,18 @@
     Sm4DecryptBlock(rk, x.data(), y.data());
     x = y;
   }
+  EXPECT_EQ(kExamplePlain, x);
+}
+
+// The combined pass, expanding the key anew for each repetition, gives the listed block too,
+// and the round keys of its last run decrypt that block back to the plaintext.
+TEST_P(Sm4Example, CombinedPassEncrypts) {
+  const Example& ex = GetParam();
+  Block x = kExamplePlain;
+  Sm4RoundKeys rk{};
+  for (int i = 0; i < ex.repetitions; ++i) rk = ExpandAndEncrypt(kExampleKey, x.data(), x.data());
+  EXPECT_EQ(ex.cipher, x);
+  for (int i = 0; i < ex.repetitions; ++i) Sm4DecryptBlock(rk, x.data(), x.data());
   EXPECT_EQ(kExamplePlain, x);
 }
 
@@ -95,6 +124,15 @@
     EXPECT_EQ(enc, enc_inplace);
     EXPECT_EQ(dec, dec_inplace);
     EXPECT_NE(in, enc);
+    // The combined pass agrees with the two calls, in place or not.
+    Block combined, combined_inplace = in;
+    const Sm4RoundKeys rk_separate = ExpandAndEncrypt(key, in.data(), combined.data());
+    const Sm4RoundKeys rk_inplace =
+        ExpandAndEncrypt(key, combined_inplace.data(), combined_inplace.data());
+    EXPECT_EQ(enc, combined);
+    EXPECT_EQ(enc, combined_inplace);
+    ExpectRoundKeys(rk.rk, rk_separate, "combined");
+    ExpectRoundKeys(rk.rk, rk_inplace, "combined in place");
   }
 }
 
@@ -147,6 +185,27 @@
   }
 }
 
+// A message under a fresh key: the combined pass encrypts the first CBC block, and
+// Sm4EncryptCbc continues with the returned round keys and that block as initial value. The
+// result equals one CBC call over the whole message, and nothing beyond it is touched.
+TEST(Sm4, CombinedPassStartsCbcChain) {
+  std::mt19937 rng(13);
+  for (int count = 1; count <= 16; ++count) {
+    Block key, iv;
+    for (auto& b : key) b = static_cast<uint8_t>(rng());
+    for (auto& b : iv) b = static_cast<uint8_t>(rng());
+    std::vector<uint8_t> in(256);
+    for (auto& b : in) b = static_cast<uint8_t>(rng());
+    std::vector<uint8_t> expected(in), chained(in);
+    Sm4EncryptCbc(Expand(key), iv.data(), in.data(), expected.data(), count);
+    for (int i = 0; i < 16; ++i) chained[i] = static_cast<uint8_t>(in[i] ^ iv[i]);
+    const Sm4RoundKeys rk = ExpandAndEncrypt(key, chained.data(), chained.data());
+    uint8_t* rest = chained.data() + 16;
+    Sm4EncryptCbc(rk, chained.data(), rest, rest, count - 1);
+    EXPECT_EQ(expected, chained) << "count " << count;
+  }
+}
+
 // Random keys and blocks against OpenSSL's SM4-ECB, both directions; the all-zero key is
 // an ordinary key.
 TEST(Sm4, MatchesOpenSsl) {
@@ -158,6 +217,17 @@
     uint8_t in[64], ours[64], theirs[64];
     for (auto& b : in) b = static_cast<uint8_t>(rng());
     const Sm4RoundKeys rk = Expand(key);
+    // The combined pass encrypts each block, and the round keys it returns decrypt it.
+    uint8_t decrypted[64];
+    for (int k = 0; k < 4; ++k) {
+      const Sm4RoundKeys combined = ExpandAndEncrypt(key, in + 16 * k, ours + 16 * k);
+      Sm4DecryptBlock(combined, in + 16 * k, decrypted + 16 * k);
+    }
+    testing::OpenSslSm4Ecb(key.data(), in, theirs, 4, true);
+    ASSERT_EQ(0, std::memcmp(ours, theirs, sizeof ours)) << "combined encrypt round " << round;
+    testing::OpenSslSm4Ecb(key.data(), in, theirs, 4, false);
+    ASSERT_EQ(0, std::memcmp(decrypted, theirs, sizeof decrypted))
+        << "decrypt with combined round keys, round " << round;
     for (bool encrypt : {true, false}) {
       for (int k = 0; k < 4; ++k) {
         if (encrypt)
